The code that scales and turns a model and saves its material textures spells out the same walks several times. The rule for which entries of a body's element list are in use stands twice. The loop over a body's children stands three times, twice with its own check for a missing reference body. The numbering that matches saved texture lists to materials is kept separately by the saving and the restoring code. A correction to one copy can easily miss another. Please have each walk stated once, with results unchanged for existing callers.

Three kinds of traversal are repeated here, and each repetition carries a rule that matters more than the loop itself. The first is the walk over a body's element list. `ScaleElementVertices` and `ScaleBones` both run while `i` is below `list.count` and below `int(list.entries.size())`, and both skip null pointers. Only the first of them has a comment that explains the double bound, so a reader of `ScaleBones` has to find the explanation in the other function.

The double bound exists because `VaBodyList` keeps its storage and its count in use as two separate fields. The storage can hold more slots than are in use, and the stated count can in principle exceed the storage. A loop bounded by only one of the two would either touch unused slots or read past the end of the vector. That is a property of the list and not of scaling, so it should be written where the list is walked and not in each function that does something with the elements.

The second repetition is the loop over child bodies. `ScaleModel` and `RotateModel` both fetch body 0, return when it is null, and call a function on each `childBody(i)`. `ScaleBodyTree` ends with the same loop over the children of its own body. The three loops differ only in which body they start from and in what they call, so the loop is the shared part and the called function is the parameter.

The third repetition is less obvious and, I think, the most fragile. `MaterialTextures` collects one texture list per material, and `RestoreMaterialTextures` later assigns list `k` to material `k`. The first function numbers the materials implicitly through `push_back`, while the second keeps a counter by hand and has to increment it for null materials as well. The two agree today, but nothing in the code ties them together. If one of them started to skip null materials, every later material would receive a neighbour's textures without any error.

I want one small function template per walk, placed in the anonymous namespaces that already hold the local helpers. `ForEachElement` takes a `VaBodyList` and a callable, `ForEachChildBody` takes a body and a callable, and `ForEachMaterial` takes the model and a callable that receives the index and the material. The existing functions keep their names and reduce to the operation they perform. Nothing changes in the declared interface, so callers of `ScaleModel`, `RotateModel` and `BakeModelPose` compile and behave as before.

A single generic traversal for all three would be a poor fit. Element lists have the count rule, children are reached through `numChildren` and `childBody`, and materials live in a `VtList` with its own iterator. Hiding those differences behind one template would need adapters longer than the loops they replace. Another option is to move the walks into the classes as member functions, but that alters headers used by much of the program for the sake of a few local loops.

The handling of null differs between the walks on purpose. `ForEachElement` filters null entries and passes a reference, because both of its users skip them and neither should have to ask again. `ForEachChildBody` passes the child pointer through unchecked, since `ScaleBodyTree` and `RotateBody` are also callable on their own and take a pointer. `ForEachMaterial` must pass null materials along, because they occupy an index. Each comment states what its walk does, so the difference does not look like an oversight.

`ForEachChildBody` accepts a null body and does nothing in that case. This absorbs the check for a missing reference body, so `ScaleModel` and `RotateModel` can pass `model.body(0)` directly. In `ScaleBodyTree` the body has already been dereferenced by the time the children are visited, so the extra test never fires there. The child count is still read on each iteration, as in the present loops.

Take a bone list with a `count` of 3 and two stored entries, the second of which is null, and a factor of 2. The present loop visits index 0, doubles both end points of that bone, skips index 1 because it is null, and stops at index 2 because the storage ends. With `ForEachElement` the condition is the same, the lambda runs once for the bone at index 0, and the bone is doubled once. With a `count` of 1 and four stored entries, both forms visit only index 0.

For materials, take a model with a first material, a null one and a third material. `MaterialTextures` presently yields three lists, the middle one empty, and the restoring loop assigns list 0, passes over index 1 while still counting it, and assigns list 2 to the third material. Under the shared walk the callable receives 0, 1 and 2 in both directions, so the result is the same. The index now comes from one place, which is the property worth having.

The restoring loop has a second exit: it stops once `k` reaches `textures.size()`. With the shared walk that condition moves into the callable, next to the null check. If the model has three materials and only two lists were saved, the present code stops before the third, while the new code visits the third and leaves it alone. The outcome is identical, and the extra visits cost nothing of note for a list of materials.

One signature inside the anonymous namespace has to change. `MaterialTextures` takes a const model and uses `VtListReadIterator`, whereas restoring needs `VtListIterator` on a mutable model. I let the shared walk take `VaModel&` and have the saving callable receive its material as a pointer to const. `BakeModelPose` already takes its model by non-const reference, so it can call the function as it stands. Keeping the const signature would require a second version of the walk, which is exactly the duplication I want gone.

I avoid generic lambdas, because nothing here tells me that the build uses a standard later than C++11. The lambda in `ScaleElementVertices` can name its parameter type as `Element&`, since it sits inside a template on `Element`. The others name `VaBone`, `VaBody` or `VaMaterial` outright. The `ScaleBodyTree` lambda captures `factor` by value, and the one in `RotateModel` captures the matrix by reference, which is safe because the lambda does not outlive the call.

No new behaviour needs a new test, but the existing ones should keep holding. The tests already scale a model by `2.0f`, turn one by a quarter about X and bake poses, which exercises all three walks. If I were to strengthen them, I would pin down a bone list whose `count` exceeds its entries, and a model without a body 0, for which both whole-model functions must return quietly. A bake with differently textured materials would guard the index matching.

@@ -30,31 +30,46 @@
 
 namespace {
 
-template <class Element>
-void ScaleElementVertices(VaBodyList<Element>& list, float factor)
+// Calls visit(element) for the elements in use of a body's list, in list order; null entries are
+// skipped.
+template <class Element, class Visit>
+void ForEachElement(const VaBodyList<Element>& list, Visit visit)
 {
     // Bounded by both the stated count and the stored entries: with a count of 3 but 2 entries,
     // only 0 and 1 are visited.
     for (int i = 0; i < list.count && i < int(list.entries.size()); ++i) {
-        Element* element = list.entries[size_t(i)];
-        if (!element) continue;
-        auto& vertices = element->vertices();
+        if (Element* element = list.entries[size_t(i)]) visit(*element);
+    }
+}
+
+// Calls visit(child) for the direct children of the body, in order; a null body has none. The
+// child pointers are passed on unchecked.
+template <class Visit>
+void ForEachChildBody(const VaBody* body, Visit visit)
+{
+    if (!body) return;
+    for (int i = 0; i < body->numChildren(); ++i) visit(body->childBody(i));
+}
+
+template <class Element>
+void ScaleElementVertices(const VaBodyList<Element>& list, float factor)
+{
+    ForEachElement(list, [factor](Element& element) {
+        auto& vertices = element.vertices();
         for (int k = 0; k < vertices.count(); ++k) {
             vertices[k].x *= factor;
             vertices[k].y *= factor;
             vertices[k].z *= factor;
         }
-    }
-}
-
-void ScaleBones(VaBodyList<VaBone>& list, float factor)
-{
-    for (int i = 0; i < list.count && i < int(list.entries.size()); ++i) {
-        VaBone* bone = list.entries[size_t(i)];
-        if (!bone) continue;
-        bone->setFirstPoint(bone->firstPoint() * factor);
-        bone->setSecondPoint(bone->secondPoint() * factor);
-    }
+    });
+}
+
+void ScaleBones(const VaBodyList<VaBone>& list, float factor)
+{
+    ForEachElement(list, [factor](VaBone& bone) {
+        bone.setFirstPoint(bone.firstPoint() * factor);
+        bone.setSecondPoint(bone.secondPoint() * factor);
+    });
 }
 
 }  // namespace
@@ -74,14 +89,12 @@
     ScaleElementVertices(body->texturedTMeshList, factor);
     ScaleBones(body->boneList, factor);
     // Lines keep their points.
-    for (int i = 0; i < body->numChildren(); ++i) ScaleBodyTree(body->childBody(i), factor);
+    ForEachChildBody(body, [factor](VaBody* child) { ScaleBodyTree(child, factor); });
 }
 
 void ScaleModel(VaModel& model, float factor)
 {
-    VaBody* reference = model.body(0);
-    if (!reference) return;
-    for (int i = 0; i < reference->numChildren(); ++i) ScaleBodyTree(reference->childBody(i), factor);
+    ForEachChildBody(model.body(0), [factor](VaBody* child) { ScaleBodyTree(child, factor); });
 }
 
 // Row vectors times the rotation, so the Z-up turn moves a translation of (0, 0, 2) to (0, 2, 0).
@@ -97,11 +110,9 @@
 
 void RotateModel(VaModel& model, const VtMatrix3& rotation)
 {
-    VaBody* reference = model.body(0);
-    if (!reference) return;
     // No recursion: descendants are placed relative to these bodies and follow them, so turning
     // them too would apply the rotation again.
-    for (int i = 0; i < reference->numChildren(); ++i) RotateBody(reference->childBody(i), rotation);
+    ForEachChildBody(model.body(0), [&rotation](VaBody* child) { RotateBody(child, rotation); });
 }
 
 bool SceneUpTurn(const FbxScene* scene, VtMatrix3& turn)
@@ -126,16 +137,28 @@
 
 namespace {
 
+// Calls visit(k, material) for the model's materials, in material order, with k counting from 0.
+// Null materials are visited and counted too, so saving and restoring number them alike.
+template <class Visit>
+void ForEachMaterial(VaModel& model, Visit visit)
+{
+    size_t k = 0;
+    VtListIterator<VaMaterial*> it(model.materials());
+    while (!it.atEnd()) {
+        VaMaterial* m = *it.next();
+        visit(k, m);
+        ++k;
+    }
+}
+
 // The texture lists of the model's materials, in material order.
-std::vector<VtDArray<VaTexture>> MaterialTextures(const VaModel& model)
+std::vector<VtDArray<VaTexture>> MaterialTextures(VaModel& model)
 {
     std::vector<VtDArray<VaTexture>> out;
-    VtListReadIterator<VaMaterial*> it(model.materials());
-    while (!it.atEnd()) {
-        const VaMaterial* m = *it.next();
+    ForEachMaterial(model, [&out](size_t, const VaMaterial* m) {
         // A null material still gets an empty list, which keeps list k matched to material k.
         out.push_back(m ? m->textures() : VtDArray<VaTexture>());
-    }
+    });
     return out;
 }
 
@@ -144,13 +167,10 @@
 // found (and copied), so the lists go back unchanged, in material order.
 void RestoreMaterialTextures(VaModel& model, const std::vector<VtDArray<VaTexture>>& textures)
 {
-    size_t k = 0;
-    VtListIterator<VaMaterial*> it(model.materials());
-    while (!it.atEnd() && k < textures.size()) {
-        VaMaterial* m = *it.next();
-        if (m) m->textures() = textures[k];
-        ++k;
-    }
+    ForEachMaterial(model, [&textures](size_t k, VaMaterial* m) {
+        // Materials beyond the saved lists keep the textures they have.
+        if (m && k < textures.size()) m->textures() = textures[k];
+    });
 }
 
 }  // namespace
